Several cart bloc tests still pass when the behaviour they are named after is broken. The list-sharing test accepts a change that hits the wrong line, because it looks only at how many lines result. The whole-minute start of a time-billed service is checked with a clock that already stands on a whole minute. The quantity test does not show that the bound itself is accepted. The equal-state test passes even if nothing is ever published. Tighten these checks so that such faults make them fail, without changing the cart itself.

The common fault in these tests is that a check can hold for a reason other than the one the test names. Nothing suggests that the cart misbehaves, so the work stays on the test side. I want each of the four tests to fail when its own subject breaks, and I want every expectation to rest on behaviour that the present comments and the declared events already state.

The largest gap is in the test about lines staying the same objects. Each case carries `size`, the number of lines after the change, and `fresh`, the number of those that the earlier list does not hold. Neither value says which lines remain or what quantity they have. The later pointer comparison does not help either, because it applies only to lines that are still there and still equal.

The remove case shows this well. It sends `RemoveItemCartEvent` for `before[3]`, which is p3, and expects 4 lines with 0 fresh ones. If the cart dropped p0 instead, the list would hold p1, p2, p3 and p4, all of them shared objects. That is again 4 lines and 0 fresh ones, so the present test passes. With the product ids listed in order, the first line is p1 where p0 is expected, and the case fails.

The catalogue case has the same hole, since removing any one product leaves 4 shared lines. The quantity case is similar: it sets p1 to 7, yet a new object with any quantity in any position satisfies 5 lines and 1 fresh one. I therefore replace `size` with the expected lines, each given as a product id and a quantity. The length of that list still gives the count, so the old check is contained in the new one.

The expected values follow from the cases themselves. The merging add offers one more p2, so p2 has quantity 2. The new line p5 comes last. In the reconfigured case the content of p0 arrives with quantity 2 under the id of p4, so p0 ends with 1 plus 2, which is 3, and p4 is gone. The catalogue list omits p2, so p0, p1, p3 and p4 remain.

I put the comparison into a helper, `expectLines`, that takes the case name and reports the index of a line that differs. Comparing whole `Product` values would be stricter, but each line gets its own random id when it is added, so every case would first have to copy ids around. Id and quantity are enough to tell the right line from the wrong one. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, as the present `ASSERT_EQ` does.

The second gap is the start time of a time-billed service. The test wants the start cut to the whole minute and checks that the remainder by 60'000'000 is 0. However, the clock of the fixture's settings stands at 1'765'800'000'000'000 microseconds, which is exactly 12:00 UTC. A start that simply copies the clock has remainder 0 there too, so the check cannot tell cutting from not cutting.

The limit next to it is also one-sided. It requires the clock minus the start to be at most 60'000'000. A start one minute in the future gives -60'000'000, which satisfies that. On the fixture's clock the right start is the clock's own instant, so I ask for equality there and keep the remainder check beside it.

To see the cutting itself, a service has to be added part way through a minute. A second test does this with settings whose clock stands at 1'765'800'042'000'000, that is 42 seconds past the minute, and expects a start of 1'765'800'000'000'000. A start that keeps its seconds is 42'000'000 too large. I choose 42 because it lies in the second half of the minute, so a start rounded to the nearest minute would become 12:01 and fail as well.

There are two ways to supply that clock. Assigning a new `FixedClock` to the fixture's settings would be shorter, but it depends on that type being assignable, which I would have to check. A small `CartSettings` class that takes its session from `FakeCartSettings` and swaps only the clock needs nothing beyond what the fake already does. The test then builds its own `CartBloc` over the fixture's other fakes, so the fixture's bloc and its subscription stay untouched.

That local bloc also listens to the shared catalogue, and the fake catalogue keeps a single listener, so the fixture's bloc no longer receives product lists during this test. The test pushes none, so this does no harm. The bloc takes its time through the price session, so the new clock probably reaches the start time directly. The application's rule of reading the current time through its injectable clock supports that.

The third gap is the upper bound on quantities. Where the refusals have been checked, the line sits just below the bound, as the comment there says, and the test then goes straight down to 1. A cart that wrongly refused the bound itself would go unnoticed. I add one more cake, expect "none" and a quantity of `kMaxLineQuantity`, then add another and expect "error" with the quantity unchanged. A new tea line of `kMaxLineQuantity + 1` must be refused too. The line now comes down from the bound, so the comment about where it starts has to say so.

The fourth gap is the test that equal states are not published. It records the number of published states after the first note and expects the same number after three events that change nothing. If the bloc published nothing at all, both numbers would be 0 and the test would pass. I require that the first note is published and readable in the last state. After the unchanged events I send a different note and expect the count to grow. With a silent bloc, the first of these new checks already fails.

In that last test I avoid an exact count for the notes, because its subject is whether listeners hear a change, not how many states one event produces. The equality over the three unchanged events stays exact. The main thing to verify when running the suite is the service added at 42 seconds, since it exercises the cutting to the minute with a clock value that the fixture does not use.

@@ -57,6 +57,41 @@
   p.note = qs("hot");
   return p;
 }
+
+// A line as a check names it: which product, and how many of it.
+struct ExpectedLine {
+  const char* id;
+  std::int64_t quantity;
+};
+
+// Checks the lines of a cart in their order. Their number alone would not show that a change hit
+// the wrong line.
+void expectLines(const SharedItems<Product>& got, const std::vector<ExpectedLine>& expected,
+                 const char* name) {
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].id, qs(expected[i].id)) << name << ", line " << i;
+    EXPECT_EQ(got[i].quantity, expected[i].quantity) << name << ", line " << i;
+  }
+}
+
+// The usual settings, but with a clock 42 seconds into a minute. That is past the half, so a time
+// rounded to the nearest minute differs from one cut to the minute.
+class MidMinuteSettings final : public CartSettings {
+ public:
+  static constexpr std::int64_t kMinute = 1'765'800'000'000'000;  // 2025-12-15 12:00 UTC
+
+  PriceSession priceSession() override {
+    PriceSession session = base_.priceSession();
+    session.clock = &clock_;
+    return session;
+  }
+  Currency currency() override { return base_.currency(); }
+
+ private:
+  FakeCartSettings base_;
+  FixedClock clock_{kMinute + 42'000'000};
+};
 
 // Compares an unchanged drink with one that has a single change, to pin down which fields decide
 // whether two lines are the same item.
@@ -191,9 +226,18 @@
   bloc->add(ReduceItemCartEvent{zero, std::nullopt});
   EXPECT_EQ(active(), before);
 
+  // The bound itself is allowed, and only the next one passes it.
+  EXPECT_EQ(addLine(line("cake", 20000)), qs("none"));
+  EXPECT_EQ(lines()[0].quantity, kMaxLineQuantity);
+  EXPECT_EQ(addLine(line("cake", 20000)), qs("error"));
+  EXPECT_EQ(lines()[0].quantity, kMaxLineQuantity);
+  // A new line may not start above the bound either.
+  EXPECT_EQ(addLine(line("tea", 30000, kMaxLineQuantity + 1)), qs("error"));
+  ASSERT_EQ(lines().size(), 1u);
+
   Product one = lines()[0];
-  // The event carries the new quantity, not a difference: the line goes from just below the bound
-  // straight to 1, the lowest value allowed.
+  // The event carries the new quantity, not a difference: the line goes from the bound straight to
+  // 1, the lowest value allowed.
   one.quantity = 1;
   bloc->add(ReduceItemCartEvent{one, std::nullopt});
   EXPECT_EQ(lines()[0].quantity, 1);
@@ -210,10 +254,10 @@
   // Started now, whole minutes, in UTC.
   const DateTime start = *lines()[0].metaData->startTime;
   EXPECT_TRUE(start.isUtc());
-  // 60,000,000 microseconds are one minute. A service started at 10:15:42 is stored as 10:15:00,
-  // which is 42 seconds back and within the limit checked next.
+  // 60,000,000 microseconds are one minute. The fixture's clock stands on a whole minute, so the
+  // start is that very instant; the next test adds a service part way through a minute.
   EXPECT_EQ(start.microsecondsSinceEpoch() % 60'000'000, 0);
-  EXPECT_LE(settings->clock.nowMicroseconds() - start.microsecondsSinceEpoch(), 60'000'000);
+  EXPECT_EQ(start.microsecondsSinceEpoch(), settings->clock.nowMicroseconds());
   EXPECT_TRUE(bloc->checkBillableProcessing(qs("karaoke")));
 
   // This shop allows to-go only, so the cart cannot switch to dine-in and the service is refused
@@ -222,6 +266,27 @@
   bloc->add(InitCartEvent{});
   EXPECT_EQ(addLine(service), qs("service_not_support_togo"));
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(CartFixture, TimeBilledServicesStartAtTheBeginningOfTheCurrentMinute) {
+  // A bloc of its own, because the fixture's clock stands on a whole minute, where a start that
+  // kept its seconds would look the same as one cut to the minute.
+  const auto midMinute = std::make_shared<MidMinuteSettings>();
+  const auto late =
+      std::make_shared<CartBloc>(analytics, midMinute, discountBloc, interactor, catalogue);
+  late->add(InitCartEvent{});
+  Product service = line("karaoke", 0);
+  service.type = ProductType::billable;
+  late->add(AddItemEvent{service, false, nullptr});
+
+  const SharedItems<Product>& added = *late->activeCart().items;
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_TRUE(added[0].metaData);
+  ASSERT_TRUE(added[0].metaData->startTime);
+  // Added at 12:00:42 and stored as 12:00:00: neither the seconds nor the next minute.
+  const DateTime start = *added[0].metaData->startTime;
+  EXPECT_TRUE(start.isUtc());
+  EXPECT_EQ(start.microsecondsSinceEpoch(), MidMinuteSettings::kMinute);
 }
 
 TEST_F(CartFixture, InitTakesTheShopsOrderTypes) {
@@ -384,39 +449,49 @@
   struct Case {
     const char* name;
     std::function<void(const SharedItems<Product>&)> change;  // given the lines before it
-    std::size_t size;                                         // lines after it
+    std::vector<ExpectedLine> expected;                       // lines after it, in order
     std::size_t fresh;  // lines after it that the earlier list does not hold
   };
   const std::vector<Case> cases = {
-      {"a merging add", [&](const SharedItems<Product>&) { addLine(line("p2", 300)); }, 5, 1},
-      {"a new line", [&](const SharedItems<Product>&) { addLine(line("p5", 900)); }, 6, 1},
+      {"a merging add",
+       [&](const SharedItems<Product>&) { addLine(line("p2", 300)); },
+       {{"p0", 1}, {"p1", 1}, {"p2", 2}, {"p3", 1}, {"p4", 1}},
+       1},
+      {"a new line",
+       [&](const SharedItems<Product>&) { addLine(line("p5", 900)); },
+       {{"p0", 1}, {"p1", 1}, {"p2", 1}, {"p3", 1}, {"p4", 1}, {"p5", 1}},
+       1},
       {"a quantity change",
        [&](const SharedItems<Product>& before) {
          Product changed = before[1];
          changed.quantity = 7;
          bloc->add(ReduceItemCartEvent{changed, std::nullopt});
        },
-       5, 1},
+       {{"p0", 1}, {"p1", 7}, {"p2", 1}, {"p3", 1}, {"p4", 1}},
+       1},
       {"a remove",
-       [&](const SharedItems<Product>& before) { bloc->add(RemoveItemCartEvent{before[3]}); }, 4,
+       [&](const SharedItems<Product>& before) { bloc->add(RemoveItemCartEvent{before[3]}); },
+       {{"p0", 1}, {"p1", 1}, {"p2", 1}, {"p4", 1}},
        0},
       {"a line reconfigured into another",
        [&](const SharedItems<Product>& before) {
          // The content of p0 under the id of p4 is p4 reconfigured into p0: the two merge into one
-         // new object and p4 goes, leaving 4 lines.
+         // new object with 1 plus 2 and p4 goes, leaving 4 lines.
          Product edited = before[0];
          edited.uuid = before[4].uuid;
          edited.quantity = 2;
          addLine(edited, true);
        },
-       4, 1},
+       {{"p0", 3}, {"p1", 1}, {"p2", 1}, {"p3", 1}},
+       1},
       {"a catalogue change hiding one product",
        [&](const SharedItems<Product>&) {
          // p2 is missing from the list and so removed. The prices of 0 do not matter, as kept
          // lines are not refreshed.
          catalogue->push({line("p0", 0), line("p1", 0), line("p3", 0), line("p4", 0)});
        },
-       4, 0},
+       {{"p0", 1}, {"p1", 1}, {"p3", 1}, {"p4", 1}},
+       0},
   };
   for (const Case& c : cases) {
     bloc->add(ClearCartEvent{});
@@ -433,7 +508,7 @@
 
     c.change(*before);
     const SharedItemList<Product> after = active().items;
-    ASSERT_EQ(after->size(), c.size) << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectLines(*after, c.expected, c.name));
     const auto& held = before->items();
     std::size_t fresh = 0;
     for (const auto& item : after->items())
@@ -452,6 +527,10 @@
 
 TEST_F(CartFixture, EqualStatesAreNotPublished) {
   bloc->add(UpdateNoteEvent{qs("by the window")});
+  // The first note has to be heard, or the equal count below would also hold for a bloc that never
+  // publishes.
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().activeCart().note, qs("by the window"));
   // A published state adds an entry to states, so an equal count means that listeners heard
   // nothing.
   const size_t published = states.size();
@@ -459,6 +538,11 @@
   bloc->add(UpdateSeatEvent{3});
   bloc->add(UpdateActiveCardIdEvent{bloc->activeCartId()});
   EXPECT_EQ(states.size(), published);
+
+  // A different note after the equal states is heard again.
+  bloc->add(UpdateNoteEvent{qs("near the door")});
+  ASSERT_GT(states.size(), published);
+  EXPECT_EQ(states.back().activeCart().note, qs("near the door"));
 }
 
 TEST_F(CartFixture, EditCartsAreKeptApartFromSaleCarts) {
